Several effects do not finish in silence. The hard drop, the coin twinkle, the earth hit and the individual bubbles are still sounding when their last frame arrives, so the waveform drops to zero in one step and can be heard as a small click. The block move and the void absorb have the same flaw at a much lower level. In these sounds the decaying voices should reach silence by their own end, while their lengths, attacks, pitches and overall character stay as they are. These effects play often, so a click on each one is tiring.

The fault comes from the envelopes. HardDrop, BlockMove, CoinTwinkle, VoidAbsorb, Earth and the bubble helper all shape their sound with expDecay, which is std::exp(-t / seconds). That function approaches zero but never reaches it. Whatever level is left at the last frame is cut off in one step, and a step in the waveform is a click. How bad it is depends on the ratio between the sound's length and its decay time.

HardDrop shows it best. The thump decays with a time of 0.12 s in a canvas of 0.5 s, so its envelope ends at exp(-4.17), about 0.0155. The pitch formula runs through 24 cycles for the constant 48 Hz and about 3.75 more for the falling part. The sine therefore stops close to three quarters of a cycle, at its trough. The last sample is about -0.0155, and silence follows it directly. That is only about 36 dB below the start of the hit, with nothing else left to mask it.

CoinTwinkle is worse in relative terms. Its second note decays with a time of 0.11 s from 0.07 s to the end at 0.45 s, so the factor is still about 0.032 when the canvas stops. In Earth the thud has a decay time of 0.14 s in 0.6 s, which leaves about 0.014. The bubble always stops at exp(-1 / 0.35), about 0.057 of its level, whatever its length, because the decay time is a fixed share of that length. BlockMove and VoidAbsorb end near 0.0016 and 0.0017. Those steps are probably inaudible in most situations, but the cause is identical, and the catalogue levels every file before it is written, so I prefer not to leave a step there either.

The obvious tool is Canvas::FadeOut. I decide against it for two reasons. A bubble is mixed into a larger canvas and usually stops in the middle of it, so a fade on the canvas cannot reach its end. For the whole sounds, a fade would add a second, unrelated time to choose for each effect, and in something as short as the 0.09 s BlockMove it would cover a large share of the sound. Shortening the decay times would only make the step smaller, and it would change how the sounds ring from the first moment.

Instead I correct the envelope itself with a small helper, closedDecay, which takes the time, the decay time and the length. It computes the rest that expDecay would leave at the length, subtracts it and divides by one minus that rest. The result is exactly 1 at the start and 0 at the length. Between the two it stays close to the old curve: the difference grows with time and is never larger than the rest itself. The attack therefore hardly changes, and the correction acts mostly where the old sound was about to be cut.

For HardDrop at 0.25 s, the present envelope is about 0.125 and the new one about 0.111. At the last frame, 1/48000 s before the length, the present one is 0.0155 and the new one about 0.000003. In CoinTwinkle, 0.11 s into the second note, the factor goes from 0.368 to about 0.347, and at the last frame it falls from 0.032 to practically nothing. The bubble changes most, since its rest is the largest: halfway through, its decay goes from about 0.24 to 0.19. It sounds slightly tighter, which suits a blip, and its shape still does not depend on its length.

The helper needs the length of each sound, so the number passed to shortSound has to be available inside the frame body as well. I give each affected function a local length and use it in both places. If someone later makes the hard drop longer, its envelope then closes at the new end without a second number to remember.

CoinTwinkle and VoidAbsorb need more care, because their decays start partway through. The length given to the helper must be the time left after that start, not the whole length. In CoinTwinkle the moment of the note change already appears in the pitch choice, in the envelope and in the start of the bell, and the remaining time would need it once more. I name it once and use it in all of those spots, so they cannot drift apart.

In VoidAbsorb the swell rises until 0.64 s, and a comment warns that this number must follow the length by hand. Since the decay now depends on the length too, I derive the turning point as 0.8 of the length and compare times directly. The rise is the same curve, because u / 0.8 equals the time divided by that turning point. The helper starts at 1, so the two halves still meet at full level. The old warning no longer applies, and the comment has to say so.

The helper itself has a few edge cases. A length of zero would divide by zero, so its comment requires a positive one, and all the lengths here are positive constants, apart from the bubble's, whose loop does not run at all for a length of zero. Past the length the difference becomes negative, which would bring the voice back inverted, so I hold the result at 0. The frame loops do not get that far.

In Earth I close the gravel as well as the thud, because both reach the end of the same canvas, although the gravel's rest is far smaller. The grit in HardDrop can stay on expDecay: its decay time is 0.035 s, so it has fallen to less than a millionth by the end. The pebbles in Earth and the bell in CoinTwinkle come from Tom and Bell, which shape their own tails. Whether those are quiet enough at the last frame still has to be checked, but it is a matter for those instruments.

A test should pin two things. The frame counts must stay as they are: 24000 for HardDrop, 4320 for BlockMove, 21600 for CoinTwinkle, 38400 for VoidAbsorb and 28800 for Earth. The last frame of HardDrop, BlockMove and VoidAbsorb should be tiny compared with the peak of the sound, for example below a ten-thousandth of it, which the present HardDrop fails clearly. For CoinTwinkle and Earth the limit has to allow for the tails of the bell and the pebbles. The rendered samples of all these sounds change slightly, so any stored reference render would have to be made again.

@@ -24,6 +24,16 @@
         body(static_cast<double>(i) / sampleRate, i);
 }
 
+// A decay for voices that stop while expDecay is still audible. expDecay never reaches zero, so the
+// level left at the last frame would drop in one step and click. Taking that rest off and scaling
+// the start back to 1 keeps nearly the same curve and brings the level to 0 at `length` seconds.
+// length must be above zero.
+double closedDecay(double t, double seconds, double length) {
+    double rest = expDecay(length, seconds);
+    // Held at 0 past the end, where the difference turns negative.
+    return std::max(0.0, (expDecay(t, seconds) - rest) / (1 - rest));
+}
+
 // A rising-pitch sine blip: the sound of a bubble.
 void bubble(Canvas& canvas, int64_t at, double hz, double seconds, double gain, double pan) {
     Oscillator osc;
@@ -32,8 +42,9 @@
         // The pitch climbs in a straight line to 2.6 times its start: 500 Hz ends near 1300 Hz.
         double f = hz * (1 + 1.6 * t / seconds);
         // The 3 ms ramp keeps the start from clicking, and the decay scales with the length, so
-        // short and long bubbles have the same shape.
-        double env = std::min(1.0, t / 0.003) * expDecay(t, seconds * 0.35);
+        // short and long bubbles have the same shape. It closes at the bubble's own end, which
+        // usually lies in the middle of the canvas, where a fade of the canvas cannot help.
+        double env = std::min(1.0, t / 0.003) * closedDecay(t, seconds * 0.35, seconds);
         canvas.AddPanned(at + i, osc.Sine(f) * env * gain, pan);
     }
 }
@@ -57,14 +68,17 @@
 } // namespace
 
 Canvas HardDrop() {
-    Canvas canvas = shortSound(0.5);
+    constexpr double length = 0.5;
+    Canvas canvas = shortSound(length);
     Oscillator body;
     Rng rng(11);
     Filter low;
     forFrames(canvas, [&](double t, int64_t i) {
         // The sine drops quickly from well above 48 Hz to 48 Hz, which gives the hit its punch
         // before the low body takes over.
-        double thump = body.Sine(48 + 150 * expDecay(t, 0.025)) * expDecay(t, 0.12);
+        // The low body is still ringing at the end of the canvas, so its decay has to close there.
+        // The grit is long gone by then.
+        double thump = body.Sine(48 + 150 * expDecay(t, 0.025)) * closedDecay(t, 0.12, length);
         double grit = low.Process(rng.Bipolar(), 900 + 2500 * expDecay(t, 0.01)) * expDecay(t, 0.035) * 0.5;
         double v = thump + grit;
         canvas.Add(i, v, v);
@@ -73,12 +87,13 @@
 }
 
 Canvas BlockMove() {
-    Canvas canvas = shortSound(0.09);
+    constexpr double length = 0.09;
+    Canvas canvas = shortSound(length);
     Oscillator tone;
     Rng rng(3);
     Filter band(Filter::Kind::BandPass);
     forFrames(canvas, [&](double t, int64_t i) {
-        double env = std::min(1.0, t / 0.001) * expDecay(t, 0.014);
+        double env = std::min(1.0, t / 0.001) * closedDecay(t, 0.014, length);
         // The tone slides from 1350 Hz to 1170 Hz over the 0.09 s. The linear slide would reach
         // zero at 0.675 s, so a much longer sound needs another curve.
         double v = (tone.Sine(1350 - 2000 * t) * 0.7 + band.Process(rng.Bipolar(), 3200, 2) * 0.5) * env;
@@ -148,20 +163,24 @@
 }
 
 Canvas CoinTwinkle() {
-    Canvas canvas = shortSound(0.45);
+    // The second note begins at `change` and has the rest of the length to die away.
+    constexpr double length = 0.45, change = 0.07;
+    Canvas canvas = shortSound(length);
     Oscillator square;
     Filter low;
     forFrames(canvas, [&](double t, int64_t i) {
         // One oscillator plays both notes, so the pitch changes at 0.07 s without restarting the
         // wave.
-        double hz = t < 0.07 ? midiToHz(83) : midiToHz(88); // B5 then E6
-        // The first note is held and the decay counts from 0.07 s, so the level has no jump where
-        // the second note begins. The bell below enters at the same moment.
-        double env = std::min(1.0, t / 0.002) * (t < 0.07 ? 1.0 : expDecay(t - 0.07, 0.11));
+        double hz = t < change ? midiToHz(83) : midiToHz(88); // B5 then E6
+        // The first note is held and the decay counts from the change, so the level has no jump
+        // where the second note begins, and none at the end of the canvas. The bell below enters
+        // at the same moment as the second note.
+        double decay = t < change ? 1.0 : closedDecay(t - change, 0.11, length - change);
+        double env = std::min(1.0, t / 0.002) * decay;
         double v = low.Process(square.Pulse(hz, 0.5), 5000) * env * 0.5;
         canvas.Add(i, v, v);
     });
-    Bell(canvas, secondsToFrames(0.07), 100, 0.1, 0.08, 0.2);
+    Bell(canvas, secondsToFrames(change), 100, 0.1, 0.08, 0.2);
     return canvas;
 }
 
@@ -192,16 +211,17 @@
 }
 
 Canvas VoidAbsorb() {
-    Canvas canvas = shortSound(0.8);
+    constexpr double length = 0.8, peak = 0.8 * length;
+    Canvas canvas = shortSound(length);
     Oscillator a, b;
     Rng rng(5);
     Filter low;
     forFrames(canvas, [&](double t, int64_t i) {
-        double u = t / 0.8;
-        // Rises to full level at u = 0.8, which is 0.64 s of the 0.8 s, then drops sharply. The
-        // 0.64 must follow if the length or the turning point changes, or the level will jump
-        // there.
-        double swell = u < 0.8 ? std::pow(u / 0.8, 2) : expDecay(t - 0.64, 0.025);
+        double u = t / length;
+        // Rises to full level at the peak, which is 0.64 s of the 0.8 s, then drops sharply and
+        // closes at the end of the canvas. Both halves are 1 at the peak, so the level has no jump
+        // there, whatever the length.
+        double swell = t < peak ? std::pow(t / peak, 2) : closedDecay(t - peak, 0.025, length - peak);
         // Falls two octaves at an even musical rate: 660 Hz, 330 Hz halfway, 165 Hz at the end.
         double hz = 660 * std::pow(0.25, u);
         double tone = a.Sine(hz) * 0.6 + b.Triangle(hz * 1.5) * 0.25;
@@ -269,13 +289,16 @@
 }
 
 Canvas Earth() {
-    Canvas canvas = shortSound(0.6);
+    constexpr double length = 0.6;
+    Canvas canvas = shortSound(length);
     Oscillator body;
     Rng rng(17);
     Filter low;
     forFrames(canvas, [&](double t, int64_t i) {
-        double thud = body.Sine(70 + 40 * expDecay(t, 0.03)) * expDecay(t, 0.14);
-        double gravel = low.Process(rng.Bipolar(), 1500) * expDecay(t, 0.08) * 0.5;
+        // Both decays close with the canvas; the thud alone would otherwise stop at more than a
+        // hundredth of its level.
+        double thud = body.Sine(70 + 40 * expDecay(t, 0.03)) * closedDecay(t, 0.14, length);
+        double gravel = low.Process(rng.Bipolar(), 1500) * closedDecay(t, 0.08, length) * 0.5;
         // The right side gets slightly less gravel, which sets the noise a little off centre while
         // the thud stays in the middle.
         canvas.Add(i, thud + gravel, thud + gravel * 0.9);
